Axis accepts a time rule index that does not fit its span, and a frequency rule index that is out of range, without any sign of the mistake. Debug builds should report both with the values involved, while the returned rules stay as they are.

timeGridRule computes `t` from the index and the step, then turns it into an x position without checking that `t` lies inside the span. A caller that takes its rule count from one span and passes another here gets a plausible Rule in the wrong place. With a 60 s span across 600 px, the step is 10 s: index 5 gives `t` = 60 and lands exactly on the left edge, and index 6 lands 100 px outside it. frequencyGridRule hides a similar mistake, because `jlimit` turns index 12 into 11 and the caller simply receives the last rule twice.

I want the report where the index is interpreted, since `step`, `t` and the limited index are all at hand there. I use `DBG` rather than `jassert` for two reasons. An assertion does not print the values, and it stops in the debugger, which is too harsh for the frequency index because the existing comment promises the first or last rule for an index out of range. `DBG` also compiles to nothing in release builds, so I put it inside braces to avoid leaving an empty `if` body there.

The time condition needs three parts. A negative index gives `t` at or below 0, which a comparison with the span alone would miss. An infinite span would also pass `t >= spanSeconds` unnoticed, so `isDrawableSpan` covers it together with NaN, zero and negative spans. For the 60 s span, index 4 at 50 s stays silent and index 5 at 60 s is reported. These functions run once per rule during painting, but the views' grids probably pass only valid indices, so normal painting should not flood the output.

Neither check changes a result: frequency index 12 still yields rule 11 and index -1 still yields rule 0, now with a message in debug builds. A test should pin down those returned rules, and the time rule's position at index 5 of a 60 s span, rather than the wording of the debug output.

@@ -134,6 +134,15 @@
         const double step = timeGridStep (spanSeconds);
         const double t = (double) (index + 1) * step;
         const double right = (double) area.getRight();
+        // A rule at or beyond the left edge usually means that the caller counted the rules with
+        // another span. The rule is still returned; debug builds only report it. An infinite span
+        // passes the comparison with t, hence the separate check of the span.
+        if (! isDrawableSpan (spanSeconds) || index < 0 || t >= spanSeconds)
+        {
+            DBG ("Axis: time rule " << index << " does not fit a span of " << spanSeconds << " s (step " << step
+                                    << " s, rule at " << t << " s)");
+        }
+
         // Computed in double and narrowed only at the end. With 60 s across 600 px, index 0 has t
         // = 10 and lies 100 px left of the right edge.
         const auto x = (float) (right - (t / spanSeconds) * (double) area.getWidth());
@@ -193,6 +202,14 @@
 
         // An index out of range yields the first or last rule instead of reading past the tables.
         const auto i = (std::size_t) juce::jlimit (0, frequencyGridRuleCount - 1, index);
+        // The substitute looks like any other rule, so debug builds report the index that was
+        // asked for.
+        if ((int) i != index)
+        {
+            DBG ("Axis: frequency rule " << index << " is out of range 0 to " << (frequencyGridRuleCount - 1)
+                                         << ", using rule " << (int) i);
+        }
+
         const float x = xForFrequency (area.getX(), area.getWidth(), lines[i]);
 
         Rule rule;
